When a client or proxy sends a request target in absolute form, such as "http://shop.example/cart", the base URL handed to the message still comes from the Host header. The URL in the log even joins both into one unreadable address. RFC 9112 section 3.2.2 says the host in such a target takes precedence over Host. Please support this: the base URL should name the target's host and port, and the logged URL should be the target as it came. The protocol in the base URL stays the server's own, and other targets behave as today.

Two functions build an address from the request, and both assume that the target is only a path. `baseUrl` takes the value of the Host header and puts the server's protocol in front of it and a "/" behind it. `url` joins the protocol, the Host header and the raw target. That is right for a target such as "/cart", but HTTP/1.1 also allows a target that is a complete URL, and clients send that form when they talk to a proxy.

With the target "http://shop.example/cart" and the header "Host: 10.0.0.5:8080" on a plain HTTP server, `baseUrl` gives "http://10.0.0.5:8080/" today. The host that the client asked for is ignored, and since the base URL goes into the message as it is, a provider that builds links from it points them at the wrong place. For the same request `url` gives "http://10.0.0.5:8080http://shop.example/cart", which is no usable address. Even when both hosts agree, that text contains the host twice.

The common cause is that neither function looks for a host in the target. I add one helper, `authorityOf`, that takes a target and returns the host with its optional port, or nothing. `baseUrl` asks it first and falls back on `head_.find("host")`. Both results are an optional `std::string_view`, so the code that assembles the base stays as it is, including the four reserved characters. The view points into the head's own text, which lives longer than either call.

I could parse the target with `parseTarget` instead, but `RequestTarget` holds only the path and the query, so it has no host to offer. Extending it, or teaching `RequestHead` about the host, would change an interface that other code uses, for a need that exists in these two functions. Replacing the Host field itself would be worse, because the headers should reach the message as they were received. A small local function is enough.

The helper has to recognise the absolute form without being misled by a URL inside a query. A target that starts with "/" is rejected at once, so "/login?next=http://shop.example/" keeps using the Host header exactly as now. Otherwise the text before "://" must be "http" or "https" in any letter case. The authority then ends at the first "/", "?" or "#", or at the end of the target, so "http://shop.example?x=1" works although it has no path. User information before an "@" is dropped, since a base URL needs only host and port.

Some targets have the absolute form but name no host, such as "http:///cart" or "http://:80/cart". For these the helper returns nothing, and both functions do what they do today. I prefer that to a new refusal, because deciding which requests are sound is not the job of a function that formats an address. A request without a Host header but with a host in its target also benefits: today `find` returns nothing and the branch is skipped, while now the target supplies the host.

The scheme in the target does not replace the protocol in the base URL. `baseUrl` already takes it from `server_.getProtocol()`, and I keep that, so "HTTPS://user@shop.example:8443/a" on a plain server gives the base "http://shop.example:8443/". In `url` the case is different: its comment promises the raw target, so an absolute one is returned whole, with its own scheme. The comments at both functions need new wording, since they speak of the Host header alone, and the description at the top of the file gets a sentence on the order of precedence.

A test should send an absolute target with a different Host header and check that the message's base URL is "http://shop.example/". It should also cover a port, user information, an upper-case scheme and a query directly behind the host. Equally important are the cases that must not change: a plain path, a path whose query contains a URL, and an absolute target with an empty host, which should all still give the base built from the Host header.

@@ -5,7 +5,8 @@
  * the resolving thread, which wakes the connection so that it calls proceed. takeReply tells an
  * HTTP response from a WebSocket, requestBody takes the body directly or through a subscriber, and
  * finish fixes the body size and keep-alive and sets phase Answered. Every step runs inside guard,
- * which turns exceptions into answers.
+ * which turns exceptions into answers. The base URL names the host that the client asked for: the
+ * one in a target of absolute form, else that of the Host header.
  */
 #include "server/http/RequestExchange.h"
 
@@ -40,6 +41,35 @@
 constexpr std::string_view kStarting = "starting";
 /// From this wait on the log tells of a client that has closed the connection meanwhile.
 constexpr std::chrono::milliseconds kLongWait{100};
+
+/// The host that a target in absolute form names, with its port if it has one: "a.org:8080" for
+/// "http://a.org:8080/x".
+/// @return nothing for a target in another form, or for one that names no host.
+std::optional<std::string_view> authorityOf(std::string_view target)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    if (target.starts_with('/')) { // by far the most common form
+        return std::nullopt;
+    }
+    const auto schemeSize = target.find(kSchemeEnd);
+    if (schemeSize == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto scheme = common::toLowerAscii(std::string(target.substr(0, schemeSize)));
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    auto authority = target.substr(schemeSize + kSchemeEnd.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information is no part of the host.
+    if (const auto userEnd = authority.rfind('@'); userEnd != std::string_view::npos) {
+        authority.remove_prefix(userEnd + 1);
+    }
+    if (authority.empty() || authority.front() == ':') {
+        return std::nullopt;
+    }
+    return authority;
+}
 
 } // namespace
 
@@ -379,10 +409,14 @@
 
 std::string RequestExchange::baseUrl() const
 {
-    // With a Host header the base is protocol, "://", host and "/", the 4 characters reserved
-    // beyond both sizes.
+    // A host in the target goes before the Host header (RFC 9112 section 3.2.2). With either one
+    // the base is protocol, "://", host and "/", the 4 characters reserved beyond both sizes.
     auto protocol = server_.getProtocol();
-    if (const auto host = head_.find("host")) {
+    auto host = authorityOf(head_.target());
+    if (!host) {
+        host = head_.find("host");
+    }
+    if (host) {
         protocol.reserve(protocol.size() + host->size() + 4);
         protocol.append("://").append(*host).append("/");
         return protocol;
@@ -420,7 +454,10 @@
 
 std::string RequestExchange::url() const
 {
-    // The raw target as it came, after the Host header.
+    // The raw target as it came: alone if it names its host itself, else after the Host header.
+    if (authorityOf(head_.target())) {
+        return std::string(head_.target());
+    }
     return server_.getProtocol().append("://").append(head_.get("host")).append(head_.target());
 }
 
